When a login fails while the session is being opened or set up, the host leaves no trace beyond the text of the HostError. That text does not say which set-up statement failed, which typed value held a line break, or that the engine's message was probably cut. Support staff need this to diagnose a failed login. Failures should be logged as warnings by default, and the opening and each set-up statement should be traceable on demand with their durations. No password, statement or engine message text may reach the log. Exceptions and their texts stay as they are.

Opening a session is a chain of separate operations: the typed values are checked, the engine opens the handle, the role password is read, and then setUp runs the role, the language settings, the company and the hand-off rows. Today every failure in that chain ends in a HostError and in nothing else. The caller gets a text for a message box, and the information about where the chain stopped is gone.

The set-up is where this hurts most. execute throws HostError with whatever the engine wrote into the buffer, and setUp calls execute for SET ROLE, for two PL/SQL blocks and for several inserts into the same table. If the engine answers ORA-00942, that text probably does not say whether a hand-off row or one of the earlier statements was running. The inserts are the worst case, since they all name KORVA.KORVA_SESSION and differ only in their values.

connectParams has a smaller form of the same problem. It checks the database file, the user and the password in one loop and throws one message that names all three. For a user that is fine, but someone diagnosing the failure cannot tell which of the three values held the line break.

The third gap is the buffer itself. The comment on kErrorSize says that longer messages are cut, yet neither login nor execute notices when that probably happened. A reader of a cut message has no hint that the end is missing, and with nested engine errors the end may be the useful part.

I want the log to carry this and the exceptions to stay as they are. Adding the step to the HostError text is the obvious alternative, but those texts are meant for a message box, and the login window, the tour and the tests all go through HostSession::login. Changing what they receive for the sake of diagnosis is the wrong trade. A log line beside an unchanged exception serves both readers.

The file already works with QString, so QLoggingCategory from Qt Core is the natural tool and brings in no new library. I give the category korva.host.session a default threshold of QtWarningMsg. Failures then show up without any configuration, while a successful login stays silent. Setting QT_LOGGING_RULES to korva.host.session.debug=true adds the opening and each set-up statement with its duration. The silent default also matters for the list benchmark, which logs in through the same function and should not gain output.

What must not be logged deserves more care than what is logged. The SET ROLE statement contains the role password, so statements never go to the log; each one gets a short step name instead. An engine message could quote part of a statement, so I do not log its text either. I log only the code at its start, which engineCode extracts, and the full text still travels in the exception. The failure of rolePassword is different: its declaration promises an error without the password, so what() can be logged as it is.

For the set-up I add a file-local function, runStep, that takes the session, the step name and the SQL. It calls the public execute, logs a warning if a HostError comes out, and rethrows with a bare throw so that the same exception object continues. Putting the step name into execute itself would change a signature that other files may use. A new private member would need the header, which does not have to change for this.

Take a login as DEMO whose password is "demo" followed by a line break and "DRIVER=OUTRO". Under the present lines connectParams throws "Arquivo, usuário e senha não podem conter quebras de linha." and that is all. Under the new lines it throws the same text, and the log first receives "Connection parameters refused: the password holds a line break". The value itself does not appear. If two values hold line breaks, only the first is named, because the loop still throws at the first one it finds.

Now suppose the insert for LANGUAGE fails with a message beginning "ORA-00942: ". Today the caller receives that message and has to guess the statement. With the change the caller receives the same message, and the log holds a warning that the set-up for user DEMO failed at step "hand-off row LANGUAGE", with the elapsed milliseconds and the code ORA-00942. engineCode takes the prefix "ORA-" and the digits after it, so it stops at the colon. A message without that prefix is logged as "no code".

The cut check needs exact arithmetic. The buffer has 1024 bytes including the terminator, so the longest text it can hold is 1023 characters. engineMessage warns when the size plus one reaches 1024, which means that 1023 characters trigger the warning and 1022 do not. A message of exactly 1023 characters is complete but looks the same as a cut one, and that is why the warning says "probably cut". Both login and execute read the buffer through this function, and the string they get is the same one that error.data() gave before.

In login the timer starts just before korva_db_open, so the duration covers only the opening. On failure I read the message once, log the file, the user in upper case and the code, and then pass the message to loginFailureMessage as before. The code is worth having here because that function turns the engine's error into a message for the user, so the original code probably does not always survive. The two checks for an empty file and an empty user stay unlogged, since their messages already say exactly what is missing.

The order of the work must not move. runStep is called exactly where execute was called, with the same SQL, and ++order is still evaluated once per insert, so the numbers in N_VALUE stay the same. The loop builds its step name from the row's name and never from its value. The comment at the top of the file describes how failures come out, so it should mention the log as well.

A test can install a message handler with qInstallMessageHandler and log in with the password that holds a line break. It should expect one warning that names the password but does not contain its text, together with the unchanged HostError. A second test can enable debug output, log in normally and check that the steps appear in order, from the role to the DEFAULT COMPANY row, and that no captured line contains "IDENTIFIED BY". The cut warning is harder to provoke from outside, because it needs a statement whose engine message is long enough, so whether the engine offers one still has to be checked.

@@ -4,12 +4,15 @@
  * HostSession, whose destructor closes it. setUp then works on that handle in a fixed order: role,
  * language settings, company, and last the hand-off rows in KORVA.KORVA_SESSION, which the module
  * takes over when it is attached. Failures of the engine or of the role password come out as a
- * HostError.
+ * HostError; the log category korva.host.session records where they happened.
  */
 #include "korva/host/host_session.h"
 
 #include <array>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "korva/database/role_password.h"
 #include "korva/host/host_error.h"
 
@@ -19,6 +22,44 @@
 
 // The engine's messages end up in a fixed buffer; longer ones are cut.
 constexpr std::size_t kErrorSize = 1024;
+
+// Warnings are on by default; QT_LOGGING_RULES="korva.host.session.debug=true" adds the opening
+// and the steps of the set-up. Statements and the text of engine messages stay out of the log:
+// SET ROLE holds the role password, and a message may quote its statement.
+Q_LOGGING_CATEGORY(sessionLog, "korva.host.session", QtWarningMsg)
+
+// The code an engine message begins with, such as ORA-01017; "no code" for a message without one.
+std::string engineCode(const std::string& message) {
+    if (message.rfind("ORA-", 0) != 0)
+        return "no code";
+    return message.substr(0, message.find_first_not_of("0123456789", 4));
+}
+
+// The text the engine left in the buffer. A full buffer is logged: its message was probably cut.
+std::string engineMessage(const std::array<char, kErrorSize>& error) {
+    const std::string message = error.data();
+    if (message.size() + 1 >= error.size()) {
+        qCWarning(sessionLog, "Engine message (%s) fills the buffer of %zu bytes, probably cut",
+                  engineCode(message).c_str(), error.size());
+    }
+    return message;
+}
+
+// Runs one statement of the set-up. A failure is logged under the step's name, which the engine's
+// message need not tell, and goes on to the caller unchanged.
+void runStep(HostSession& session, const std::string& step, const std::string& sql) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        session.execute(sql);
+    } catch (const HostError& error) {
+        qCWarning(sessionLog, "Set-up for user %s failed at step \"%s\" after %lld ms: %s",
+                  qUtf8Printable(session.user()), step.c_str(), timer.elapsed(),
+                  engineCode(error.what()).c_str());
+        throw;
+    }
+    qCDebug(sessionLog, "Set-up step \"%s\" done in %lld ms", step.c_str(), timer.elapsed());
+}
 
 // Doubles each single quote so that the value stays one SQL literal: O'Neil becomes 'O''Neil'.
 std::string sqlLiteral(const std::string& text) {
@@ -47,10 +88,16 @@
 std::string connectParams(const Credentials& credentials) {
     // The parameters are one NAME=value per line, so a line break inside a value would start
     // another parameter.
-    for (const QString* value :
-         {&credentials.database_file, &credentials.user, &credentials.password}) {
-        if (value->contains(QLatin1Char('\n')) || value->contains(QLatin1Char('\r')))
+    const std::pair<const char*, const QString*> values[] = {
+        {"database file", &credentials.database_file},
+        {"user", &credentials.user},
+        {"password", &credentials.password}};
+    for (const auto& [name, value] : values) {
+        if (value->contains(QLatin1Char('\n')) || value->contains(QLatin1Char('\r'))) {
+            // Only the name of the value: the value may be the password.
+            qCWarning(sessionLog, "Connection parameters refused: the %s holds a line break", name);
             throw HostError("Arquivo, usuário e senha não podem conter quebras de linha.");
+        }
     }
     return "DRIVER=SQLITE\nSERVER NAME=" + credentials.database_file.toStdString() +
            "\nUSER NAME=" + upperUser(credentials.user) +
@@ -75,9 +122,19 @@
         throw HostError("Informe o usuário.");
     const std::string params = connectParams(credentials);
     std::array<char, kErrorSize> error{};
+    QElapsedTimer timer;
+    timer.start();
     korva_db* handle = korva_db_open(nullptr, params.c_str(), error.data(), error.size());
-    if (handle == nullptr)
-        throw HostError(loginFailureMessage(error.data(), credentials.database_file).toStdString());
+    if (handle == nullptr) {
+        const std::string message = engineMessage(error);
+        qCWarning(sessionLog, "Opening %s for user %s failed after %lld ms: %s",
+                  qUtf8Printable(credentials.database_file), upperUser(credentials.user).c_str(),
+                  timer.elapsed(), engineCode(message).c_str());
+        throw HostError(loginFailureMessage(message, credentials.database_file).toStdString());
+    }
+    qCDebug(sessionLog, "Opened %s for user %s in %lld ms",
+            qUtf8Printable(credentials.database_file), upperUser(credentials.user).c_str(),
+            timer.elapsed());
     // The session owns the handle before setUp runs, so a throw in there still closes the
     // connection through the destructor.
     std::unique_ptr<HostSession> session(new HostSession(
@@ -96,7 +153,7 @@
 void HostSession::execute(const std::string& sql) {
     std::array<char, kErrorSize> error{};
     if (korva_db_execute(handle_, sql.c_str(), error.data(), error.size()) != 0)
-        throw HostError(error.data());
+        throw HostError(engineMessage(error));
 }
 
 // The rows in the order they are inserted, without the password; LANGUAGE is the enum's number
@@ -115,24 +172,30 @@
     try {
         role_password = database::rolePassword(credentials.database_file.toStdString());
     } catch (const std::runtime_error& error) {
+        // rolePassword keeps the password out of its error texts, so this one can be logged.
+        qCWarning(sessionLog, "No usable role password for %s: %s",
+                  qUtf8Printable(credentials.database_file), error.what());
         throw HostError(error.what());
     }
-    execute("SET ROLE KORVA_USER IDENTIFIED BY " + role_password);
-    execute("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
-    execute(std::string("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(") + kFirstCompany + "); END;");
+    runStep(*this, "role", "SET ROLE KORVA_USER IDENTIFIED BY " + role_password);
+    runStep(*this, "language settings", "BEGIN KORVA.SET_NLS_PARAMETERS; END;");
+    runStep(*this, "company",
+            std::string("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(") + kFirstCompany + "); END;");
     // Numbers the rows in N_VALUE so that a reader can restore their order: the four of
     // handOffRows get 1 to 4, the company 5.
     int order = 0;
     for (const auto& [name, value] : handOffRows(credentials)) {
-        execute("INSERT INTO KORVA.KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (" +
-                sqlLiteral("*BDE*" + name) + ", " + sqlLiteral(value) + ", " +
-                std::to_string(++order) + ")");
+        runStep(*this, "hand-off row " + name,
+                "INSERT INTO KORVA.KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (" +
+                    sqlLiteral("*BDE*" + name) + ", " + sqlLiteral(value) + ", " +
+                    std::to_string(++order) + ")");
     }
     // Apart from the loop because its value is a subquery the engine works out, not a literal;
     // TO_CHAR makes it text like the other C_VALUE entries.
-    execute(std::string("INSERT INTO KORVA.KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES "
+    runStep(*this, "hand-off row DEFAULT COMPANY",
+            std::string("INSERT INTO KORVA.KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES "
                         "('*BDE*DEFAULT COMPANY', TO_CHAR(") +
-            kFirstCompany + "), " + std::to_string(++order) + ")");
+                kFirstCompany + "), " + std::to_string(++order) + ")");
 }
 
 }  // namespace korva::host
